The console's results-file line goes stale. It is set after a draw or a forfeit, so if 抽奖结果.txt is later deleted, or changed to a different size, the console keeps reporting a successful write. While the console is shown, that line should turn into a failure that says whether the file was deleted or altered, and return to success once the file is complete again. A write that failed keeps its own reason until then. The end of a celebration should also stop moving the reported write time, because nothing is written at that moment. Operators rely on this line to trust the record.

The console keeps one outcome for the results file, m_resultsWrite, and checkResultsFile is what fills it. That function compares the file on disk with the in-memory buffer and hands the result to the status panel. The comparison is sound, but it is made at the moment of a draw or a forfeit. Whatever happens to the file afterwards does not reach the line.

The polling is already there. The status timer fires every 2000 ms and refreshStatus asks again for the pool and the free space, on the grounds that they change without a signal. The results file is in exactly the same position: another program or a person can delete or change it, and nothing in this process is told. So the natural place for the missing look at the file is refreshStatus.

Take a buffer of 220 bytes and a file of 220 bytes after a draw at 20:31:05. checkResultsFile stores ok as true with that time. If somebody deletes the file at 20:40, the present refreshStatus updates the pool and the space, and the file line still reports the success of 20:31:05. With the new code, the next poll finds no file, sees that the stored outcome claims success, and replaces it with a failure dated at the discovery and carrying the reason 写入后文件被删除.

The second weakness is in onDrawStateChanged. Its branch covers both Celebrating and Idle, and in both it calls checkResultsFile whenever the buffer holds more winner lines than m_winnersBeforeDraw. A draw with a celebration passes through both states with the same winners, so it is judged twice. If the celebration starts at 20:31:05 and ends at 20:31:15, the line first shows 20:31:05 and then moves to 20:31:15, although nothing is written at the second moment.

That double check would also spoil the new polling. Suppose the file disappears during the celebration and the poll reports it as deleted. The arrival of Idle would then run checkResultsFile again and replace the precise reason with the general 文件未包含全部结果. The write therefore has to be judged once per draw, which makes this part of the same job and not a separate tidy-up.

To judge once, I need the previous state, because Idle after Celebrating means something different from Idle reached directly when there is no celebration. The class has no field for it and the header stays as it is, so I keep the previous state in a mutable lambda connected to stateChanged. It calls checkResultsFile on Celebrating, or on Idle when the previous state is not Celebrating. The condition on the number of winner lines moves along unchanged, so a draw that ends without winners still leaves the line alone.

The order of the two connections matters. Qt calls slots in the order they were connected, and onDrawStateChanged ends in refresh, which reaches refreshStatus and so the new comparison. If that ran first after a failed write, it would compare the short file with the previous draw's success and call the file altered. Connecting the lambda first means the fresh outcome is in place before anything is compared with it. A comment records this, since the dependency is easy to break by reordering.

I considered simply calling checkResultsFile from refreshStatus. That would be shorter, but it would stamp the current time on every poll, so the line would claim a new successful write every two seconds. It would also show a result before this run has written anything. The question after a write and the question between writes differ, so I keep checkResultsFile for the first and let a separate helper, changedSince, answer the second. Both read the disk through readResultsFile, which keeps a single definition of a complete file.

changedSince returns nothing when the stored outcome still describes the file. When the file is complete and the outcome is already a success, the original time stays. When the file is incomplete, it picks the deleted or the altered reason and reports it if it differs from the stored one. A file that is deleted and then comes back with the wrong size therefore moves from the first reason to the second instead of keeping a false statement.

A write that failed in the first place needs its own rule. Its reason is 文件未包含全部结果, and a poll two seconds later would otherwise relabel it as altered after the write, which is untrue. changedSince recognises that text and leaves the outcome alone until the file is complete. I put the text in a small function so that the place that sets it and the place that compares it cannot drift apart.

For the return to success I use the file's own modification time, not the current one. If the operator restores the deleted file from the recycle bin, that time is normally the original write, so the line goes back to something like 20:31:05. The current time would suggest a write that never took place.

One moment must be left out of the comparison. While a draw is picking, its winners are in the buffer before they reach the file, and winnersShown triggers a refresh that probably falls in that interval. With a buffer of 242 bytes and a file of 220, the comparison would call a healthy file altered. refreshStatus therefore skips it in the Picking state. A forfeit may have a similar short interval, but its forfeitRecorded handler calls checkResultsFile, which overwrites any early verdict.

The test for completeness stays what it is today: the file exists and has as many bytes as the buffer. Reading the whole content at every poll would also catch a change of equal length, but it would make a repeated disk read grow with the evening's results, so I keep to the size. I also do not rewrite the file from here. The console reaches the draw through the show's own controls, and silently replacing a file that somebody has just changed is not a decision for a status line.

Tests should pin down the transitions. After a draw, deleting the file and letting the timer fire must give the deleted reason, and writing the same bytes back must give success again. Appending a byte must give the altered reason. A draw whose write fails must keep 文件未包含全部结果 across later polls. A draw with a celebration must keep its reported time when the state returns to Idle, and a console that has seen no write must keep saying so, because refreshStatus compares nothing while m_resultsWrite is empty.

@@ -3,9 +3,10 @@
  * clicker keys and screen placement, and relays console clicks and keys to the show's own
  * controls, so a draw started from either place takes the same path. Signals from the draw cycle,
  * forfeits and settings refresh the levels table, progress, results and status, but refresh does
- * nothing while the console is hidden. A two-second timer polls the pool and the free space only
- * while the console is shown. The controller also keeps the last write outcome of the results file
- * and of the recovery write.
+ * nothing while the console is hidden. A two-second timer polls the pool, the free space and the
+ * results file only while the console is shown. The controller also keeps the last write outcome
+ * of the results file and of the recovery write. The outcome of the results file is corrected when
+ * the file is deleted or altered after the write, and again when it is back in order.
  */
 #include "console/ui/console_controller.h"
 
@@ -36,6 +37,51 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The results file on the disk, set against the buffer it should hold.
+struct ResultsFileState {
+    bool exists = false;
+    bool complete = false;
+    QDateTime modified; // invalid when the file is missing
+};
+
+ResultsFileState readResultsFile(const ResultsLog& results) {
+    const QFileInfo file(results.filePath());
+    ResultsFileState state;
+    state.exists = file.exists();
+    // The file is complete only when its byte size equals the in-memory buffer's. Any other size,
+    // larger or smaller, counts as incomplete.
+    state.complete = state.exists && file.size() == results.buffer().size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// The reason given when the file is incomplete right after a write.
+QString incompleteWriteText() {
+    return QStringLiteral("文件未包含全部结果");
+}
+
+// The outcome that replaces last when the file has changed since; nothing while last still holds.
+std::optional<console_status::WriteOutcome>
+changedSince(const console_status::WriteOutcome& last, const ResultsFileState& file) {
+    if (file.complete) {
+        if (last.ok)
+            return std::nullopt;
+        // Nothing was written just now: the file's own time tells when it got its content.
+        return console_status::WriteOutcome{file.modified, true, QString()};
+    }
+    const QString reason = file.exists ? QStringLiteral("写入后文件被改动")
+                                       : QStringLiteral("写入后文件被删除");
+    // A write that failed in the first place keeps its own time and reason.
+    if (last.error == reason || last.error == incompleteWriteText())
+        return std::nullopt;
+    return console_status::WriteOutcome{QDateTime::currentDateTime(), false, reason};
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(Parts parts, QObject* parent)
     : QObject(parent), m_show(parts.show), m_cycle(parts.cycle), m_engine(parts.engine),
@@ -49,7 +95,8 @@
     m_idleCursor = new IdleCursor(m_show, this);
     m_clicker = new ClickerKeys(m_show, *m_window, *m_blackout, this);
     m_placement = new ScreenPlacement(m_show, *m_window, parts.config, this);
-    // The free space and the pool change without a signal of their own.
+    // The free space, the pool and the results file on the disk change without a signal of their
+    // own.
     m_statusTimer = new QTimer(this);
     // The interval is in milliseconds. The timer is started and stopped only in onShownChanged.
     m_statusTimer->setInterval(2000);
@@ -61,6 +108,21 @@
 ConsoleController::~ConsoleController() = default;
 
 void ConsoleController::connectDraw() {
+    // A draw's write is judged once: when the celebration begins or, without one, when the draw
+    // goes straight back to idle. The end of a celebration writes nothing. This connection must
+    // come before onDrawStateChanged, whose refresh compares the file with the outcome kept here.
+    connect(&m_cycle, &DrawCycle::stateChanged, this,
+            [this, previous = m_cycle.state()](DrawCycle::State state) mutable {
+                const bool drawEnded = state == DrawCycle::State::Celebrating ||
+                                       (state == DrawCycle::State::Idle &&
+                                        previous != DrawCycle::State::Celebrating);
+                previous = state;
+                if (!drawEnded)
+                    return;
+                const QByteArray& buffer = m_engine.results().buffer();
+                if (ResultsLog::winnerLines(buffer).size() > m_winnersBeforeDraw)
+                    checkResultsFile();
+            });
     connect(&m_cycle, &DrawCycle::stateChanged, this, &ConsoleController::onDrawStateChanged);
     connect(&m_cycle, &DrawCycle::winnersShown, this, [this] {
         refreshCurrentWinners();
@@ -170,9 +232,7 @@
         m_winnersBeforeDraw = ResultsLog::winnerLines(m_engine.results().buffer()).size();
         m_window->resultsPanel()->showCurrentWinners({});
     } else if (state == DrawCycle::State::Celebrating || state == DrawCycle::State::Idle) {
-        // After a draw the results file has been written: the console says whether it held.
-        if (ResultsLog::winnerLines(m_engine.results().buffer()).size() > m_winnersBeforeDraw)
-            checkResultsFile();
+        // Whether the draw's write held has been checked by now, see connectDraw.
         refresh();
     }
 }
@@ -187,16 +247,10 @@
 }
 
 void ConsoleController::checkResultsFile() {
-    const QByteArray& buffer = m_engine.results().buffer();
-    const QFileInfo file(m_engine.results().filePath());
-    console_status::WriteOutcome outcome;
-    outcome.at = QDateTime::currentDateTime();
-    // The write counts as held only when the file exists and its byte size equals the in-memory
-    // buffer's. Any other size, larger or smaller, is reported as a failure.
-    outcome.ok = file.exists() && file.size() == buffer.size();
-    if (!outcome.ok)
-        outcome.error = QStringLiteral("文件未包含全部结果");
-    m_resultsWrite = outcome;
+    // Called right after a write, so the current time is the time of the write.
+    const bool held = readResultsFile(m_engine.results()).complete;
+    m_resultsWrite = console_status::WriteOutcome{QDateTime::currentDateTime(), held,
+                                                  held ? QString() : incompleteWriteText()};
     m_window->status()->showResultsWrite(m_resultsWrite);
 }
 
@@ -211,6 +265,16 @@
     QStorageInfo storage(m_folder.dir());
     // -1 for invalid storage makes the status read the free space as unknown.
     status->showFreeSpace(storage.isValid() ? storage.bytesAvailable() : -1);
+    // Before the first write there is nothing to compare. While a draw is picking, its winners are
+    // in the buffer before they are in the file, which is no fault of the file.
+    if (!m_resultsWrite || m_cycle.state() == DrawCycle::State::Picking)
+        return;
+    const std::optional<console_status::WriteOutcome> changed =
+        changedSince(*m_resultsWrite, readResultsFile(m_engine.results()));
+    if (changed) {
+        m_resultsWrite = changed;
+        status->showResultsWrite(m_resultsWrite);
+    }
 }
 
 void ConsoleController::refresh() {
